The tests hardly touch what happens when a phrase is taken back, or when the loader's path meets the store's limits. The comparison of storeFromBuffer() with storePhrase() promises a full store but stops short of 6000 phrases, so the limit message is never compared there. dropLastPhrase() is tried only on the third slot of a nearly empty store. Please make the comparison really reach the limit. Please also cover taking a phrase back and storing again inside a chunk, around a chunk's edge, in the full store, on a short heap and after reserving ahead, since loaders depend on that bookkeeping.

The place that matters most is the comparison between storeFromBuffer() and storePhrase(). Its comment says the texts go through a full store, and the loop runs i from 0 to 6009, which looks like enough for 6000 phrases. It is not, because some of those texts are never stored.

There are nine kinds of text, chosen by i % 9, and a number is appended when i % 3 is 0. The empty kind falls on i % 9 == 0, so it always gets a number and is stored. The single space falls on i % 9 == 1, never gets a number, and is passed over by both paths. Below 6010 there are 668 such values of i, so the store ends with 5342 phrases.

So in the run with the default heap neither path refuses anything for lack of slots. The final comparison of written() shows nothing about the limit message there, although the comment suggests it does. The run with 81 * 30 + 5 bytes does reach its limit, but that is the heap limit, which is a different refusal.

The direct cure is a longer loop plus an explicit check of the final count. Without that check the same gap could come back unnoticed as soon as somebody adds another kind of text that is not stored. I therefore want the test to state 6000 phrases for the default heap and 30 for the short one. The short figure follows from 2435 bytes: the thirtieth phrase finds 86 bytes free, more than the 81 that are too few, and leaves 5.

The second gap is dropLastPhrase(). The present test fills three slots, drops the third, and refills it through storePhrase() and then appendPhrase(). It checks the count, the returned 81 bytes and the reset word count, which are the right things to check. But slot 3 lies well inside the first chunk of a store that is nowhere near its limit, and storeFromBuffer() never takes a dropped slot over.

Slots come in chunks of 256, so the interesting slots are 256, the last of the first chunk, and 257, the first of the second. Slot 6000 is interesting for another reason: dropping it must turn a full store back into one that accepts a phrase. I run the same steps on 3, 256, 257 and 6000, and in each case all three ways of storing take the slot over in turn. I also check that the slot before it keeps its text, because a wrong chunk or index would most likely show up there.

The three replacement texts are "newcomer", "again" and "and once more", so a slot is refilled once with a shorter text and once with a longer one. For slot 257 the old text is "p257" and slot 256 must go on reading "p256" throughout. A stale length in the block would show as a wrong text(257), and a word count left at 7 would fail the check for 0.

Using storeFromBuffer() in several tests needs a buffer with readable room after the text, because the function copies kPhraseLength bytes whatever the text's length. A string literal passed directly would be read past its end. I put that buffer into StoreFixture as storeBuffered(), filled with '#' so that a byte taken from beyond the text is recognisable. The comparison test can then use it too and lose its own buffer. The one difference is that the old buffer kept remains of earlier texts after the current one, while the new one holds '#' there each time; both are simply foreign bytes.

I considered a table of the three ways of storing, with every limit test running over it. That would mean rewriting the tests for 6000 phrases and for 82 bytes, whose present checks are plain and good. Adding to the end of those tests keeps every existing check as it is and still exercises the loader's path. Only the test for the dropped slot benefits from a loop, because there the same steps repeat for each slot.

In the full store, storeBuffered("one too many") must be refused, and the limit message then stands twice in written(). After a drop, "in its place" fits as phrase 6000 and the next attempt is refused again, which makes three messages. This pins down that exactly one place becomes free. outOfMemory() must still be false at the end, since the heap was never the reason.

The heap of 82 bytes gives the smallest example for the other limit. "hello" leaves 1 byte, so "world" is refused with one "Out of memory. " line and the flag is set. Dropping "hello" brings the free bytes back to 82, and "world" is then stored in slot 1 with 1 byte left and no further message. I do not check the flag after the drop: nothing in the store's description says whether taking a phrase back should clear it, and a test should not settle that by accident.

In the comparison I also drop a phrase from both stores whenever i % 100 is 50, just before the next text is tried. That slows the filling, so 6010 iterations would be even further from enough; with 7000 the store is full after roughly 6830. The drops at 6850 and 6950 then come from a full store, and the attempts that follow fill it again. On the short heap nearly all the drops come from a store with 5 free bytes. Placing the drop before the attempt also means that the loop does not end on one, so the final counts are exact.

The test for reserving ahead gets the same treatment, because blocks made in one run and blocks made a chunk at a time must also agree after a slot has been given back. There every text is stored, so 6200 iterations with 62 drops suffice: the store is full at i = 6060 and the drop at 6150 brings it back to 5999. For the plan that reserves at 5999, this means reserving once more with a single place left. The drop stands before the plans are looked at for exactly that reason, and the final count is pinned at 6000 or 1000.

Comparing whole blocks stays valid with drops in that test. Both stores get the same texts through storeFromBuffer() and lose the same slots, so whatever a dropped block still holds ought to be the same in both. I would not compare whole blocks between storePhrase() and storeFromBuffer(), since the latter copies foreign bytes after a short text; there the visible text is the right measure. The program itself needs no change for any of this, and the added running time should be small.

@@ -27,6 +27,15 @@
       ASSERT_TRUE(text.empty()) << "refused at " << store.count();
     }
   }
+  /// Stores text through storeFromBuffer(), out of a buffer with the room
+  /// after the text that the copy may read; true when it was stored.
+  bool storeBuffered(std::string_view text) {
+    std::array<char, kTextBound + kPhraseLength> buffer;
+    buffer.fill('#');
+    const std::string_view bounded = text.substr(0, kTextBound);
+    std::copy(bounded.begin(), bounded.end(), buffer.begin());
+    return store.storeFromBuffer({buffer.data(), bounded.size()}, messages);
+  }
   ScriptedPlatform platform;
   Messages messages{platform};
   PhraseStore store;
@@ -88,6 +97,18 @@
   EXPECT_EQ(text, "one too many");
   EXPECT_FALSE(f.store.outOfMemory());
   EXPECT_EQ(f.written(), "Limit reached: 6000\r\n");
+
+  // The loader's path is refused alike; a phrase taken back makes room for
+  // one more, and for no second.
+  EXPECT_FALSE(f.storeBuffered("one too many"));
+  EXPECT_EQ(f.written(), "Limit reached: 6000\r\nLimit reached: 6000\r\n");
+  f.store.dropLastPhrase();
+  EXPECT_TRUE(f.storeBuffered("in its place"));
+  EXPECT_FALSE(f.storeBuffered("one too many"));
+  EXPECT_EQ(f.store.count(), 6000);
+  EXPECT_EQ(f.store.text(6000), "in its place");
+  EXPECT_FALSE(f.store.outOfMemory());
+  EXPECT_EQ(f.written(), "Limit reached: 6000\r\nLimit reached: 6000\r\nLimit reached: 6000\r\n");
 }
 
 TEST(PhraseStore, EverySlotKeepsItsOwnBlockAndRowUpToTheLast) {
@@ -130,6 +151,18 @@
     EXPECT_FALSE(f.store.outOfMemory());
     EXPECT_EQ(f.store.heap().freeBytes(), 1u);
     EXPECT_EQ(f.written(), "");
+
+    // The block of a phrase taken back is enough for the next one.
+    EXPECT_FALSE(f.storeBuffered("world"));
+    EXPECT_TRUE(f.store.outOfMemory());
+    EXPECT_EQ(f.written(), "Out of memory. \r\n");
+    f.store.dropLastPhrase();
+    EXPECT_EQ(f.store.heap().freeBytes(), 82u);
+    EXPECT_TRUE(f.storeBuffered("world"));
+    ASSERT_EQ(f.store.count(), 1);
+    EXPECT_EQ(f.store.text(1), "world");
+    EXPECT_EQ(f.store.heap().freeBytes(), 1u);
+    EXPECT_EQ(f.written(), "Out of memory. \r\n");
   }
 }
 
@@ -145,28 +178,37 @@
 }
 
 TEST(PhraseStore, DroppedSlotIsReusedWithItsBlock) {
-  StoreFixture f;
-  f.fillTo(3);
-  f.store.wordCount(3) = 7;  // as if the babble run had counted it
-  const std::uint32_t freeBefore = f.store.heap().freeBytes();
-  f.store.dropLastPhrase();
-  EXPECT_EQ(f.store.count(), 2);
-  EXPECT_EQ(f.store.heap().freeBytes(), freeBefore + 81);
-
-  std::string text = "newcomer";
-  f.store.storePhrase(text, f.messages);
-  ASSERT_EQ(f.store.count(), 3);
-  EXPECT_EQ(f.store.text(3), "newcomer");
-  EXPECT_EQ(f.store.wordCount(3), 0);
-  EXPECT_EQ(f.store.heap().freeBytes(), freeBefore);
-
-  // The same through appendPhrase.
-  f.store.wordCount(3) = 9;
-  f.store.dropLastPhrase();
-  text = "again";
-  EXPECT_TRUE(f.store.appendPhrase(text));
-  EXPECT_EQ(f.store.text(3), "again");
-  EXPECT_EQ(f.store.wordCount(3), 0);
+  // Inside a chunk, on either side of a chunk's edge, and the last of all;
+  // storePhrase(), appendPhrase() and storeFromBuffer() take the slot over
+  // in turn.
+  const std::uint16_t slots[] = {3, 256, 257, 6000};
+  const std::string texts[] = {"newcomer", "again", "and once more"};
+  for (std::uint16_t slot : slots) {
+    StoreFixture f;
+    f.fillTo(slot);
+    const std::uint16_t before = static_cast<std::uint16_t>(slot - 1);
+    const std::uint32_t freeBefore = f.store.heap().freeBytes();
+    for (std::size_t way = 0; way < std::size(texts); ++way) {
+      SCOPED_TRACE(std::to_string(slot) + " " + texts[way]);
+      f.store.wordCount(slot) = 7;  // as if the babble run had counted it
+      f.store.dropLastPhrase();
+      EXPECT_EQ(f.store.count(), before);
+      EXPECT_EQ(f.store.heap().freeBytes(), freeBefore + 81);
+
+      std::string text = texts[way];
+      if (way == 0) {
+        f.store.storePhrase(text, f.messages);
+      } else {
+        EXPECT_TRUE(way == 1 ? f.store.appendPhrase(text) : f.storeBuffered(text));
+      }
+      ASSERT_EQ(f.store.count(), slot);
+      EXPECT_EQ(f.store.text(slot), texts[way]);
+      EXPECT_EQ(f.store.text(before), "p" + std::to_string(before));
+      EXPECT_EQ(f.store.wordCount(slot), 0);
+      EXPECT_EQ(f.store.heap().freeBytes(), freeBefore);
+    }
+    EXPECT_EQ(f.written(), "");
+  }
 }
 
 TEST(PhraseStore, AppendPhrase) {
@@ -205,23 +247,28 @@
 TEST(PhraseStore, StoringFromABufferIsStoringAText) {
   // The loader's path, which copies a whole block's worth from its buffer,
   // against storePhrase(), on texts of every kind, through a full store
-  // (past the first chunk of blocks) and a short heap.
+  // (past the first chunk of blocks) and a short heap, with a phrase taken
+  // back now and then.
   const std::string kinds[] = {"", " ", "  ", " \b", "word", "  two words  ", std::string(100, 'x'),
                                " \b" + std::string(79, 'y') + "z ", std::string(255, 'w')};
   for (std::uint32_t heap : {NotionalHeap::kDefaultSize, std::uint32_t{81 * 30 + 5}}) {
     StoreFixture plain(heap), buffered(heap);
-    std::array<char, kTextBound + kPhraseLength> buffer;
-    buffer.fill('#');
-    for (unsigned i = 0; i < 6010; ++i) {
+    // One text in nine (the single space) is not stored, and one phrase in
+    // a hundred texts is dropped: 7000 texts fill the store and go on.
+    for (unsigned i = 0; i < 7000; ++i) {
+      if (i % 100 == 50) {
+        plain.store.dropLastPhrase();
+        buffered.store.dropLastPhrase();
+      }
       const std::string text = kinds[i % std::size(kinds)] + (i % 3 == 0 ? std::to_string(i) : "");
       const std::string_view bounded = std::string_view(text).substr(0, kTextBound);
-      std::copy(bounded.begin(), bounded.end(), buffer.begin());
       std::string kept(bounded);
       plain.store.storePhrase(kept, plain.messages);
-      const bool stored = buffered.store.storeFromBuffer({buffer.data(), bounded.size()}, buffered.messages);
+      const bool stored = buffered.storeBuffered(bounded);
       ASSERT_EQ(stored, kept.empty() && !bounded.empty()) << i;
       ASSERT_EQ(buffered.store.count(), plain.store.count()) << i;
     }
+    ASSERT_EQ(plain.store.count(), heap == NotionalHeap::kDefaultSize ? 6000 : 30);
     for (std::uint16_t slot = 1; slot <= plain.store.count(); ++slot)
       ASSERT_EQ(buffered.store.text(slot), plain.store.text(slot)) << slot;
     EXPECT_EQ(buffered.store.outOfMemory(), plain.store.outOfMemory());
@@ -246,7 +293,12 @@
     for (const std::vector<Plan>& plan : plans) {
       StoreFixture plain(heap), ahead(heap);
       std::array<char, kTextBound + kPhraseLength> buffer{};
-      for (unsigned i = 0; i < 6010; ++i) {
+      for (unsigned i = 0; i < 6200; ++i) {
+        // A phrase taken back now and then, at last from the full store.
+        if (i % 100 == 50) {
+          plain.store.dropLastPhrase();
+          ahead.store.dropLastPhrase();
+        }
         for (const Plan& p : plan)
           if (p.at == ahead.store.count()) ahead.store.reserve(p.phrases);
         const std::string text = "phrase " + std::to_string(i) + std::string(i % 90, 'x');
@@ -254,6 +306,7 @@
         const bool stored = plain.store.storeFromBuffer({buffer.data(), text.size()}, plain.messages);
         ASSERT_EQ(ahead.store.storeFromBuffer({buffer.data(), text.size()}, ahead.messages), stored) << i;
       }
+      ASSERT_EQ(plain.store.count(), heap == NotionalHeap::kDefaultSize ? 6000 : 1000);
       ASSERT_EQ(ahead.store.count(), plain.store.count());
       for (std::uint16_t slot = 1; slot <= plain.store.count(); ++slot) {
         ASSERT_EQ(ahead.store.text(slot), plain.store.text(slot)) << slot;
